A toolbar inside a docked pane that has its own main window loses its place between sessions. The saved toolbar state includes the toolbar, but only its shown flag is useful, so an edge the user picked within the pane is forgotten. Restoring can also pull such a toolbar out of its pane into the outer window, or put a toolbar on an edge it does not allow. Toolbars should be saved and restored relative to the main window they sit in, and stay put when the stored edge is unsuitable. Previously saved states must still load.

The saving side collects toolbars with window.findChildren<QToolBar*>(), which searches at any depth. For each one it writes the object name, window.toolBarArea(toolbar) and the shown flag. The area is therefore always asked of the outer window, whichever window actually lays the toolbar out. That is right for toolbars docked directly in the outer window and wrong for the rest.

Take a pane whose widget is itself a QMainWindow, a common Qt arrangement when a pane wants toolbars of its own. Its toolbar is a descendant of the outer window, so it gets an entry. The outer window's layout does not know the toolbar, however, so toolBarArea answers Qt::NoToolBarArea and the stored area is 0. The edge the toolbar really stands on is never written.

The other saved state does not make up for this. SaveLayout stores QMainWindow's own saveState stream, and that stream covers the docks and toolbars of the window it is called on, not those of a main window nested in a pane. The settings code keeps both byte vectors side by side, so neither of them holds the edge today.

Restoring has the matching flaw, and it can do more harm. The loop compares window.toolBarArea(toolbar) with the stored area and calls window.addToolBar when they differ. For a toolbar inside a pane the left side of that comparison is always Qt::NoToolBarArea, so any stored edge counts as different, and addToolBar takes the toolbar out of its pane and docks it in the outer window. This can happen with a record written while the toolbar still belonged to the outer window, before it was moved into a pane.

The remedy is to ask the right window. Qt makes a main window the parent of every toolbar it lays out, and a floating toolbar keeps that parent. So qobject_cast<QMainWindow*>(toolbar.parentWidget()) finds the window whose edges matter. I put that in HostOf and use it for both reading the area and moving the toolbar. For a toolbar docked in the outer window the host is the outer window, so the saved area is the same as now.

Some toolbars have no such host, for example one placed in a vertical layout in an ordinary widget. HostOf returns null for it, DescribeToolbar records Qt::NoToolBarArea as happens today, and MoveToEdge returns without moving it. Its shown flag still comes back. That is the sensible outcome, because such a toolbar stands on no edge and any stored edge must describe an earlier arrangement.

I considered walking up the parents to the nearest QMainWindow instead of testing only the direct parent. That would find the outer window for a toolbar nested in a plain widget, and restoring a stored edge would then pull it out of that widget again. The direct parent is the stricter test and the one that matches how Qt owns docked toolbars. I also considered restricting the search to direct children, but that would drop the shown flag that nested toolbars already get back.

There is one more way for a restore to put a toolbar where it should not go. QToolBar::setAllowedAreas limits where the user can drag a toolbar, but QMainWindow::addToolBar does not consult it. A record from before a toolbar was restricted can therefore put it on an edge the program has since ruled out. The code already has a rule for an area it cannot use, which is to leave the toolbar where it is, so I extend that rule: CanStandOn requires one of the four edges and also isAreaAllowed.

Here is the first case with values. A pane's toolbar stands on the left edge of the pane's window, where Qt::LeftToolBarArea is 1. Today the entry holds area 0, IsDockArea(0) is false, and after a restart the toolbar stays wherever the program creates it, say at the top. With the host consulted, the entry holds 1. On restore the host reports 4 for Qt::TopToolBarArea, 4 differs from 1, and the host's own addToolBar moves the toolbar back to the left of the pane.

For the second case, a toolbar docked at the top allows only the top and bottom edges, so its allowed mask is 4 | 8, which is 12. The record says 1. Today 4 differs from 1, so the toolbar goes to the left. With the new check, 12 & 1 is 0, isAreaAllowed returns false, and the toolbar stays at the top. If the record says 8 instead, the toolbar moves to the bottom both today and afterwards.

The stored format must not move, because saved settings hold these bytes. The entry remains a QString, a qint32 and a bool, in that order and under the same pinned stream version, so kToolbarVersion stays 1. I give ToolbarEntry a pair of stream operators, so that both directions state the field order next to each other. An older record holds 0 for a pane's toolbar, which is not an edge, so it leaves that toolbar in place and applies only the shown flag, as it does now.

Two compatibility points deserve a plain statement. An edge recorded while a toolbar stood in the outer window is now applied within the pane that holds it, because the record does not say which window the edge belonged to. I prefer that to discarding the value, since the toolbar stays in its pane either way. Also, a build without this change that reads a newly written record would see a real edge for a pane's toolbar and dock it in the outer window, so going back to an older build with new settings is not fully clean.

The other guarantees of the restore stay. The entries are still all read before any toolbar is touched, and a short read still abandons the restore. Names that match no toolbar are still skipped, and a toolbar already on its stored edge is still not re-added, which matters because addToolBar would put it at the end of that edge. Lookup remains by object name, so a toolbar in a pane needs a unique name just like any other.

Tests should build a window with a dock whose widget is a QMainWindow with a named toolbar, save with the toolbar on the left, move it to the top, restore, and check both the edge reported by the inner window and that the toolbar's parent is unchanged. A second test should restore a record with an edge for a toolbar that now sits in a plain widget, and expect the same parent with the shown flag applied. A third should restrict the allowed areas and expect no move. A hand-written version 1 record with area 0 should still return true and leave the toolbar's edge alone.

@@ -3,7 +3,9 @@
  * layout is QMainWindow's own saveState stream, stamped with a version hashed from the dock names,
  * so a layout written for another set of panes is refused. Toolbar state is a separate QDataStream
  * record: a magic word, a format version, a count, then each toolbar's object name, area and shown
- * flag. Restoring reads the whole record before touching any toolbar.
+ * flag. The area is an edge of the main window the toolbar sits in, which for a toolbar inside a
+ * pane can be the pane's own QMainWindow. Restoring reads the whole record before touching any
+ * toolbar.
  */
 #include "shell/ui/QtWindowLayout.h"
 
@@ -21,6 +23,8 @@
 // IsCurrentLayout compares the first qint32 of a saved state against this.
 constexpr qint32 kStateMarker = 0xff;
 constexpr quint32 kToolbarMagic = 0x4F544253; // "OTBS"
+// Older records hold no area for a toolbar inside a pane's own main window. They still read, and
+// leave such a toolbar on the edge where it is, so the version stays 1.
 constexpr quint32 kToolbarVersion = 1;
 
 std::vector<std::uint8_t> ToBytes(const QByteArray& a) {
@@ -31,17 +35,61 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// One toolbar of the record. The area is the edge it stands on in its host window (see HostOf), or
+// Qt::NoToolBarArea when it stands on none.
 struct ToolbarEntry {
     QString name;
     qint32 area = 0;
     bool visible = true;
 };
 
+// Saving and restoring both go through this pair, which must keep the same field order.
+QDataStream& operator<<(QDataStream& stream, const ToolbarEntry& e) {
+    return stream << e.name << e.area << e.visible;
+}
+
+QDataStream& operator>>(QDataStream& stream, ToolbarEntry& e) {
+    return stream >> e.name >> e.area >> e.visible;
+}
+
 // Only the four edges count. An area read back as none or as a combination leaves the toolbar
 // where it is.
 bool IsDockArea(qint32 area) {
     return area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea || area == Qt::TopToolBarArea ||
            area == Qt::BottomToolBarArea;
+}
+
+// The main window on whose edges a toolbar stands: the one that is its direct parent. For a toolbar
+// in a pane built around a QMainWindow of its own, that is the pane's window and not the outer one.
+// Null for a toolbar laid out in an ordinary widget, which stands on no edge.
+QMainWindow* HostOf(const QToolBar& toolbar) {
+    return qobject_cast<QMainWindow*>(toolbar.parentWidget());
+}
+
+// What the record keeps of a toolbar.
+ToolbarEntry DescribeToolbar(const QToolBar& toolbar) {
+    const QMainWindow* host = HostOf(toolbar);
+    const Qt::ToolBarArea area = host == nullptr ? Qt::NoToolBarArea : host->toolBarArea(&toolbar);
+    return {toolbar.objectName(), static_cast<qint32>(area), !toolbar.isHidden()};
+}
+
+// Whether a stored area is an edge this toolbar may be put on. addToolBar does not look at the
+// toolbar's allowed areas itself, so they are checked here.
+bool CanStandOn(const QToolBar& toolbar, qint32 area) {
+    return IsDockArea(area) && toolbar.isAreaAllowed(static_cast<Qt::ToolBarArea>(area));
+}
+
+// Puts a toolbar on a stored edge of its host window. It never leaves that window: without a host,
+// or with an area it cannot stand on, the toolbar stays where it is.
+void MoveToEdge(QToolBar& toolbar, qint32 stored) {
+    QMainWindow* host = HostOf(toolbar);
+    if (host == nullptr || !CanStandOn(toolbar, stored))
+        return;
+    const auto area = static_cast<Qt::ToolBarArea>(stored);
+    // addToolBar is called only when the edge differs, so a toolbar already on its edge is
+    // left where it sits.
+    if (host->toolBarArea(&toolbar) != area)
+        host->addToolBar(area, &toolbar);
 }
 
 } // namespace
@@ -64,6 +112,8 @@
 }
 
 std::vector<std::uint8_t> QtWindowLayout::SaveLayout(const QMainWindow& window) {
+    // saveState covers this window's own docks and toolbars. The toolbars of a main window inside a
+    // pane are kept by SaveToolbarState alone.
     return ToBytes(window.saveState(LayoutVersion(window)));
 }
 
@@ -91,12 +141,11 @@
     // read in the same encoding.
     stream.setVersion(QDataStream::Qt_6_0);
     // Unlike LayoutVersion, this finds toolbars at any depth, and it writes them in findChildren
-    // order.
+    // order. Each area is asked of the toolbar's host window, which need not be this one.
     const auto toolbars = window.findChildren<QToolBar*>();
     stream << kToolbarMagic << kToolbarVersion << static_cast<qint32>(toolbars.size());
     for (const QToolBar* toolbar : toolbars)
-        stream << toolbar->objectName() << static_cast<qint32>(window.toolBarArea(toolbar))
-               << !toolbar->isHidden();
+        stream << DescribeToolbar(*toolbar);
     return ToBytes(out);
 }
 
@@ -115,7 +164,7 @@
     std::vector<ToolbarEntry> entries;
     for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
         ToolbarEntry e;
-        stream >> e.name >> e.area >> e.visible;
+        stream >> e;
         entries.push_back(e);
     }
     // A short read in any entry abandons the restore before any toolbar is moved or hidden.
@@ -126,12 +175,9 @@
         QToolBar* toolbar = e.name.isEmpty() ? nullptr : window.findChild<QToolBar*>(e.name);
         if (toolbar == nullptr)
             continue;
-        const auto area = static_cast<Qt::ToolBarArea>(e.area);
-        // addToolBar is called only when the edge differs, so a toolbar already on its edge is
-        // left where it sits.
-        if (IsDockArea(e.area) && window.toolBarArea(toolbar) != area)
-            window.addToolBar(area, toolbar);
-        // Visibility is applied even when the stored area is not one of the four edges.
+        MoveToEdge(*toolbar, e.area);
+        // Visibility is applied even when the toolbar has no host window or cannot stand on the
+        // stored area.
         toolbar->setVisible(e.visible);
     }
     return true;
